The freeze that a hunt gets while the application is inactive can be lost or misapplied if the level changes before the player returns. If the level left hunt mode in the meantime, it stays frozen. If it entered hunt mode or was replaced by another hunt, it is thawed without having been frozen, which can undo a menu's or box's freeze. Returning should release exactly the freeze that leaving took.

When `app_active` differs from `active`, `video_state` calls `on_activate` and then tests whether the world's bridge is in `bridge_mode_hunt`. If it is, the code calls `world->freeze(!app_active)`. The same test therefore decides both the freeze on leaving and the thaw on returning, but it reads the mode at two different moments. Nothing records whether the first moment really took a freeze. `game_world_proc::freeze` is nested through `freeze_count`, and the message box and the in-game menu freeze the same world, so an unmatched call affects more than this one feature.

Two sequences show the problem. In the first, the application goes inactive during a hunt with `freeze_count` at 0, so the count becomes 1. The mode then leaves `bridge_mode_hunt` before the player returns. The present condition is false on return, no thaw happens, and the count stays at 1, so the world remains frozen. With the freeze remembered, the count goes back to 0. In the second, the application goes inactive before the level is in hunt mode, so no freeze is taken. The level then becomes a hunt and a box that freezes the world raises the count to 1. On return the present code thaws, which should bring the count to 0 while the box is still open. With the freeze remembered, the count stays at 1 and the box releases its own freeze.

I keep a flag, `inactive_freeze`, that says whether the running world holds this particular freeze. The mode is consulted only when the application goes inactive, and the return looks only at the flag. Testing `freeze_count` on return instead would not work, because the count cannot say who holds a freeze. A class member would be the natural home for the flag, but that means changing the class declaration for a detail that only this logic uses. Only one client can be registered at a time, so state local to the source file is sufficient.

The flag must not outlive the world it describes. `end_world` is where the client lets go of its world, so the flag is cleared there together with `world`. Otherwise, a hunt frozen while inactive and then replaced would leave its flag behind, and the new world would be thawed for a freeze it never received. The flag also makes repeated transitions harmless: if `active` does not follow `app_active` at once, for example because the video cannot be brought back, later frames neither freeze nor thaw a second time. A hunt that begins while the application is already inactive is still not frozen, as today, because the freeze is taken only at the transition.

A test should pin down the ordinary round trip in hunt mode, with the count going from 0 to 1 and back to 0. It should also cover a mode change in each direction while inactive, with another freeze held in the second case. A further case should replace the world while the application is inactive and check that the return leaves the new world's `freeze_count` unchanged.

@@ -253,6 +253,28 @@
     return *width > 0 && *height > 0;
 }
 
+// ---- The inactive application ----------------------------------------------------------------
+
+// Whether the running world holds the freeze of the inactive application. Set only while a world
+// runs: a world that ends takes its freeze with it.
+bool inactive_freeze = false;
+
+// The application became active or inactive: a hunt is frozen once while it is inactive. The
+// return gives back that freeze alone, whatever mode the level has by then; the freezes of the
+// menus and boxes are theirs to give back.
+void freeze_inactive_hunt(game_world_proc* world, bool app_active)
+{
+    if (!app_active) {
+        const bool hunting = world && world->bridge && world->bridge->mode == bridge_mode_hunt;
+        if (!hunting || inactive_freeze) return;
+        world->freeze(true);
+        inactive_freeze = true;
+    } else if (inactive_freeze) {
+        inactive_freeze = false;
+        if (world) world->freeze(false);
+    }
+}
+
 }  // namespace
 
 // ---- Construction and start-up ------------------------------------------------------------------
@@ -518,6 +540,7 @@
     if (!world) return;
     game_world_proc* w = world;
     world = nullptr;
+    inactive_freeze = false;   // the next world starts without it
     // Its own clock and physics say how much play the world saw (headless: frames x frame time).
     message("game world %d: end after %.3f s and %d physics steps", w->serial,
             static_cast<double>(w->world_timer()->get_time()), w->physics_steps);
@@ -612,7 +635,7 @@
         if (world) world->reflection_dirty = true;
     } else if (app_active != active) {
         on_activate(app_active);
-        if (world && world->bridge && world->bridge->mode == bridge_mode_hunt) world->freeze(!app_active);
+        freeze_inactive_hunt(world, app_active);
     }
 }
 
